Two sharing tests do their real work in a callback that waits for the event "tracker 0 userRemove". If that event does not come, they fail with a bare index mismatch, one of them also with an exception from a map lookup, and nothing says that the scenario never took place. A failure should tell whether the setup held, whether the removal was interrupted, and what both tables did.

Both tests install `onEvent` on table `one`, remove a key, and let the callback change both tables in the middle of that removal. The callback returns at once unless the event reads exactly "tracker 0 userRemove". That hides two assumptions: the removed key holds index 0, and the removal produces that event. If either is wrong, the callback does nothing and the checks below it judge a scenario that did not happen.

Take `aKeyThatComesBackElsewhereWhileItLeavesTakesItsFormerRowAway` with a callback that never matches. Key 7 is then simply removed, so `one.indexOf(7)` gives 4294967295 instead of 1. The check that row 0 is gone probably passes, because an ordinary removal deletes the row. `rows.at(1)` finds no such row and throws `std::out_of_range`, so the last thing the reader sees is an exception from a map. In the other test, `two.indexOf(7)` is 4294967295 instead of 0, while the check on row 0 probably passes for the wrong reason. With the new checks, a missing event stops both tests at `ASSERT_TRUE(interrupted)`, whose message names the event. If the key holds another index from the start, the test stops even earlier, at the check of `indexOf`.

I use a flag rather than a count of the matching events. The existing expectations already need the callback to have run: only the callback can bring key 7 back at index 1, or give it index 0 through `two`. The flag therefore demands nothing new of the program. A count of exactly one would be a new claim about how often the tracker is told, and these tests are not about that. The recording hooks already keep a list of events for each table, so I put the result of `take()` for both tables into `SCOPED_TRACE`. The checks that follow then carry the events when they fail. Emptying the lists there is harmless, since neither test reads them afterwards.

The setup deserves checks of its own. The second test needs all four indices in use before key 7 is committed, because otherwise that key could find a free one; `totalUsedIndices()` says so directly. In the first test, key 7 can only land at index 1 if key 9 has taken index 0. I check that as well, so that a failure shows which of the two keys went astray. This rests on new keys getting the lowest free index, which is how the allocator for single indices works. `ASSERT_TRUE` on `contains(1)` turns the possible exception into an ordinary failure with a message.

The callback has to be cleared before any of the new assertions after the removal, because a fatal one leaves the test body and the callback refers to its local variables. The present order already clears it right after `remove`, so I put the new checks behind that. The existing expectations keep their values, and the sequence of operations on the tables stays the same.

@@ -46,16 +46,24 @@
 TYPED_TEST(GroupSharing, aKeyThatComesBackElsewhereWhileItLeavesTakesItsFormerRowAway) {
   auto &one = this->one_.replayed(), &two = this->two_.replayed();
   one.commit(7, 1);
+  ASSERT_EQ(one.indexOf(7), 0u) << "the removal is awaited at index 0";
+  bool interrupted = false;
   one.util->onEvent = [&](std::string const& event) {
     if (event != "tracker 0 userRemove") return;
+    interrupted = true;
     two.ref(7, 1);  // and let go at once: nobody has the key now
     two.commit(9, 1);
     one.commit(7, 2);
   };
   one.remove(7);
   one.util->onEvent = nullptr;
-  EXPECT_EQ(one.indexOf(7), 1u);
-  EXPECT_FALSE(one.util->rows.contains(0));
+  SCOPED_TRACE("events of one: " + testing::PrintToString(one.take()));
+  SCOPED_TRACE("events of two: " + testing::PrintToString(two.take()));
+  ASSERT_TRUE(interrupted) << "nothing came between: no event \"tracker 0 userRemove\"";
+  EXPECT_EQ(two.indexOf(9), 0u) << "key 9 takes the index that key 7 had";
+  EXPECT_EQ(one.indexOf(7), 1u) << "key 7 comes back elsewhere";
+  EXPECT_FALSE(one.util->rows.contains(0)) << "the former row of key 7";
+  ASSERT_TRUE(one.util->rows.contains(1)) << "the new row of key 7";
   EXPECT_EQ(one.util->rows.at(1), one.entry(2));
 }
 
@@ -63,16 +71,23 @@
 TYPED_TEST(GroupSharing, aRowThatLeavesIsNotSparedForAKeyThatFoundNoIndex) {
   auto &one = this->one_.replayed(), &two = this->two_.replayed();
   for (U32 id = 0; id < 4; ++id) one.commit(id, 1);
+  ASSERT_EQ(one.indexOf(0), 0u) << "the removal is awaited at index 0";
+  ASSERT_EQ(one.allocator()->totalUsedIndices(), 4u) << "key 7 must find no free index";
+  bool interrupted = false;
   one.util->onEvent = [&](std::string const& event) {
     if (event != "tracker 0 userRemove") return;
+    interrupted = true;
     one.commit(7, 1);
     two.ref(0, 1);  // and let go at once: nobody has the key now
     two.commit(7, 2);
   };
   one.remove(0);
   one.util->onEvent = nullptr;
-  EXPECT_EQ(two.indexOf(7), 0u);
-  EXPECT_FALSE(one.util->rows.contains(0));
+  SCOPED_TRACE("events of one: " + testing::PrintToString(one.take()));
+  SCOPED_TRACE("events of two: " + testing::PrintToString(two.take()));
+  ASSERT_TRUE(interrupted) << "nothing came between: no event \"tracker 0 userRemove\"";
+  EXPECT_EQ(two.indexOf(7), 0u) << "key 7 takes the index that key 0 had";
+  EXPECT_FALSE(one.util->rows.contains(0)) << "the row of key 0, which key 7 has not written";
 }
 
 }  // namespace
